The loader tests say very little about which call forms prepareOpenGLCalls() picks. They try a single 2.1 context and look at only two of the four steps, so a wrong version limit, an ignored extension or a missed fallback would go unnoticed. Please cover the choice properly: contexts on both sides of the version limits, older contexts that offer the newer calls through extensions, and contexts that report a form whose entry points are missing. Check all four steps each time. The context strings one test sets should also never reach the next test.

The present PrepareChoosesTheFormsTheContextReports test plays one context: version "2.1 Mesa 22.3.6", GLSL "1.20", and an extension string with GL_ARB_multitexture and GL_EXT_framebuffer_blit. It asserts that prepareOpenGLCalls() succeeds, then checks that the framebuffer form is Unavailable and the noise texels are Normalized16. That is a fair check of the oldest end of the range, but it is the only point in the range that this test touches.

OpenGLForms has four members, and the test reads two of them. The colour attachment and the texture allocation are chosen in the same call, yet nothing in this test looks at them. If a 2.1 context wrongly got ColorAttachment::AnyTarget, or TextureAllocation::Immutable without GL_ARB_texture_storage, the test would still pass. Such a context would then be drawn with calls it does not support, and that is exactly what choosing forms is meant to prevent.

The rules themselves are written down in the header that declares the forms. Core framebuffer calls need OpenGL 3.0 or GL_ARB_framebuffer_object, and the EXT calls need GL_EXT_framebuffer_object. glFramebufferTexture needs 3.2. glTexStorage2D needs 4.2 or GL_ARB_texture_storage, and float texels need 3.0 or GL_ARB_texture_float. A form also needs its entry points to be found. Everything I expect in the new cases follows from those sentences.

The shape I want is a table of contexts, like the PrepareCase table that the refusal test already uses. Each row of FormsCase has a label, the names the fake library lacks, the strings the context reports, and a complete OpenGLForms value. Writing one test function per context would repeat the same load and prepare calls thirteen times and would make the version limits harder to compare.

I could instead add an expected-forms member to PrepareCase. However, most rows there describe contexts that are refused, and the loader's header only promises a choice of forms after the checks have passed. A forms value on a refused row would either be ignored or claim something the header does not state. A separate table keeps the refusal test about boxes and exits, and the forms test about forms.

The version rows go in pairs around each limit. 4.2 gives the newest forms with an empty extension string, while 4.1 differs only in falling back to LevelByLevel. 3.2 still attaches through AnyTarget, while 3.1 uses Texture2D. 3.0 still has Core framebuffers and Float32 texels. The 2.1 context without suitable extensions has neither. A comparison that is off by one minor version therefore breaks at least one row.

The 4.1 row shows the gain. The present test never plays such a context, so a limit of 4.1 instead of 4.2 for glTexStorage2D would pass it: its own 2.1 context is below either limit. With the new row, the strings "4.1 Mesa 22.3.6", "4.10" and "" must give Core, AnyTarget, LevelByLevel and Float32. The mistaken limit would give Immutable, and the textureAllocation check would fail under the label of that row.

The existing 2.1 context stays as the last row with exactly the same strings. Under the present lines, two values are compared for it: Unavailable and Normalized16. Under the new lines, the same two are compared, together with Texture2D and LevelByLevel. Its extension string is useful for another reason too: GL_EXT_framebuffer_blit begins much like GL_EXT_framebuffer_object, but it must not count as that extension.

Extensions need rows of their own, because an old version number does not settle the question. A 2.1 context that names GL_ARB_framebuffer_object, GL_ARB_texture_storage and GL_ARB_texture_float should get Core, Immutable and Float32, while the attachment stays Texture2D, since the header names only the version for that step. A 2.1 context with nothing but GL_EXT_framebuffer_object should get exactly OldestOffscreenForms, which the header describes as that very case.

Missing addresses are the other half of the rule. On the default 4.6 strings, losing glFramebufferTexture should change the attachment alone, and losing glTexStorage2D should change the allocation alone. On a 2.1 context with both framebuffer extensions, losing glBindFramebuffer should lead to the EXT calls. With only the EXT extension, losing glBindFramebufferEXT should leave no framebuffer calls at all. I do not combine a 4.6 context with a missing core framebuffer name, because the header does not spell out what the attachment should then be.

There is a trap in comparing against process-wide state. NewestOpenGLForms is also what is in use before any context has been looked at, so a row that expects it would pass even if prepareOpenGLCalls() chose nothing. A row could equally pass on the value left by the row before it. I therefore put forms in place before each row that are certain to differ from the expected value: OldestOffscreenForms when the newest are expected, and NewestOpenGLForms otherwise. The fixture's TearDown already puts the earlier forms back through useOpenGLForms(savedForms_).

I compare the four members one by one instead of the whole struct. OpenGLForms has an equality operator, but GoogleTest has no readable way to print the struct, so a failure would probably show as raw bytes. Separate EXPECT_EQ lines name the member that is wrong, and SCOPED_TRACE adds the label of the context. The quiet check on the recorder stays and applies to every row, since falling back to an older form must not show a box or request an exit.

The context strings need better housekeeping. Both tests that change gContextStrings put the defaults back on their last line, but each also contains an ASSERT that returns early on failure and skips that line. The strings would then carry over into whatever runs next. SetUp already clears the other globals of the fake library for this very reason, so resetting the strings there is the natural place. The two resets at the end of the tests, and the comment saying that the fixture does not do this, then have no purpose.

For SetUp to name gContextStrings, the struct and the variable have to be declared before the fixture, so they move up next to the rest of the fake library's state. Their defaults stay as they are, because the refusal test and the new rows both rely on the 4.6 strings as the healthy context. Only test code is affected, and the opening comment should now mention the choice of forms as well. What the cases should pin down is the documented rule, so a later change to a limit has to be deliberate.

@@ -1,5 +1,6 @@
-// The loader: it stores what the lookup answers, in table order, and ends clearly when the
-// context cannot draw the picture or an entry point the program calls is missing.
+// The loader: it stores what the lookup answers, in table order, chooses the form of each step the
+// context offers, and ends clearly when the context cannot draw the picture or an entry point the
+// program calls is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
 // Plain functions have no object to keep state in, which is why the log, the names and the counter
 // are globals.
 constexpr OpenGLLibrary FakeLibrary{fakeOpen, fakeLookup, fakeClose};
+
+// What glGetString answers once the loader has filled the table and fakeGetString is in place.
+struct ContextStrings {
+    const char* version = "4.6 (Compatibility Profile) Mesa 22.3.6";
+    const char* shadingLanguage = "4.60";
+    const char* extensions = "GL_ARB_framebuffer_object GL_ARB_texture_float";
+};
+// Read by fakeGetString at call time, so a test must set it before it prepares the calls.
+ContextStrings gContextStrings;
 
 // Gives each test a fresh fake library, and puts the global pointer table and the chosen call
 // forms back afterwards.
@@ -56,6 +66,7 @@
         // These globals outlive a test, so what an earlier one left in them must go.
         gLibraryCalls.clear();
         gUnknownNames.clear();
+        gContextStrings = {};
         gLookupCount = 0;
     }
     void TearDown() override {
@@ -111,15 +122,6 @@
     // Filling never reports: that is the check's job.
     EXPECT_TRUE(seams_.quiet());
 }
-
-// What glGetString answers in the tests below, once the loader has filled the table.
-struct ContextStrings {
-    const char* version = "4.6 (Compatibility Profile) Mesa 22.3.6";
-    const char* shadingLanguage = "4.60";
-    const char* extensions = "GL_ARB_framebuffer_object GL_ARB_texture_float";
-};
-// Read by fakeGetString at call time, so a test must set it before it prepares the calls.
-ContextStrings gContextStrings;
 
 // Answers null for every other name, and also when the chosen string is itself null, as for a
 // driver without a shading language.
@@ -221,23 +223,81 @@
         // and its false result can be checked.
         EXPECT_EQ(seams_.exitCodes(), std::vector<int>{0});
     }
-    // The fixture does not reset these strings, so the defaults are put back here.
-    gContextStrings = {};
-}
-
-// The forms follow the strings, not the addresses: every address is there, yet a 2.1 context
-// without framebuffer extensions gets the oldest forms.
+}
+
+// One context that can draw: the names its library lacks, the strings it reports and the form
+// each step should then use.
+struct FormsCase {
+    const char* label;
+    std::set<std::string> unknown;
+    ContextStrings context;
+    OpenGLForms expected;
+};
+
+// A form is used only when the strings report it and its entry points were found; an address
+// alone is not enough.
 TEST_F(GLLoader, PrepareChoosesTheFormsTheContextReports) {
-    // Leaves out GL_ARB_framebuffer_object and GL_ARB_texture_float, both of which the default
-    // strings list.
-    gContextStrings = {"2.1 Mesa 22.3.6", "1.20", "GL_ARB_multitexture GL_EXT_framebuffer_blit"};
-    loadWithAnsweringGetString();
-
-    ASSERT_TRUE(prepareOpenGLCalls());
-    EXPECT_EQ(openGLForms().framebuffer, FramebufferCalls::Unavailable);
-    EXPECT_EQ(openGLForms().noiseTexels, NoiseTexels::Normalized16);
-    EXPECT_TRUE(seams_.quiet());
-    gContextStrings = {};
+    using enum FramebufferCalls;
+    using enum ColorAttachment;
+    using enum TextureAllocation;
+    using enum NoiseTexels;
+    const ContextStrings healthy;
+    const OpenGLForms windowOnly{Unavailable, Texture2D, LevelByLevel, Normalized16};
+    const FormsCase cases[] = {
+        {"4.6 with every address", {}, healthy, NewestOpenGLForms},
+        {"4.6 without glFramebufferTexture",
+         {"glFramebufferTexture"},
+         healthy,
+         {Core, Texture2D, Immutable, Float32}},
+        {"4.6 without glTexStorage2D",
+         {"glTexStorage2D"},
+         healthy,
+         {Core, AnyTarget, LevelByLevel, Float32}},
+        // The versions alone decide here: no extension is named.
+        {"4.2", {}, {"4.2 Mesa 22.3.6", "4.20", ""}, NewestOpenGLForms},
+        {"4.1", {}, {"4.1 Mesa 22.3.6", "4.10", ""}, {Core, AnyTarget, LevelByLevel, Float32}},
+        {"3.2", {}, {"3.2 Mesa 22.3.6", "1.50", ""}, {Core, AnyTarget, LevelByLevel, Float32}},
+        {"3.1", {}, {"3.1 Mesa 22.3.6", "1.40", ""}, {Core, Texture2D, LevelByLevel, Float32}},
+        {"3.0", {}, {"3.0 Mesa 22.3.6", "1.30", ""}, {Core, Texture2D, LevelByLevel, Float32}},
+        {"2.1 with the newer calls as ARB extensions",
+         {},
+         {"2.1 Mesa 22.3.6", "1.20",
+          "GL_ARB_framebuffer_object GL_ARB_texture_storage GL_ARB_texture_float"},
+         {Core, Texture2D, Immutable, Float32}},
+        {"2.1 with EXT framebuffers only",
+         {},
+         {"2.1 Mesa 22.3.6", "1.20", "GL_EXT_framebuffer_object"},
+         OldestOffscreenForms},
+        {"2.1 with both framebuffer extensions, a core name missing",
+         {"glBindFramebuffer"},
+         {"2.1 Mesa 22.3.6", "1.20", "GL_ARB_framebuffer_object GL_EXT_framebuffer_object"},
+         OldestOffscreenForms},
+        {"2.1 with EXT framebuffers only, an EXT name missing",
+         {"glBindFramebufferEXT"},
+         {"2.1 Mesa 22.3.6", "1.20", "GL_EXT_framebuffer_object"},
+         windowOnly},
+        // Every address is there, yet neither extension is one that brings a newer form.
+        {"2.1 without framebuffer objects",
+         {},
+         {"2.1 Mesa 22.3.6", "1.20", "GL_ARB_multitexture GL_EXT_framebuffer_blit"},
+         windowOnly},
+    };
+    for (const FormsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starts from forms other than the expected ones, so that a choice never made cannot pass.
+        useOpenGLForms(c.expected == NewestOpenGLForms ? OldestOffscreenForms : NewestOpenGLForms);
+        gUnknownNames = c.unknown;
+        gContextStrings = c.context;
+        loadWithAnsweringGetString();
+
+        ASSERT_TRUE(prepareOpenGLCalls());
+        // One check per step, so a failure names the step that went wrong.
+        EXPECT_EQ(openGLForms().framebuffer, c.expected.framebuffer);
+        EXPECT_EQ(openGLForms().colorAttachment, c.expected.colorAttachment);
+        EXPECT_EQ(openGLForms().textureAllocation, c.expected.textureAllocation);
+        EXPECT_EQ(openGLForms().noiseTexels, c.expected.noiseTexels);
+        EXPECT_TRUE(seams_.quiet());
+    }
 }
 
 // Takes away one required name at a time and expects exactly that name back. Each pass loads the
